When one of the Python tools that the data tests run fails, the test can only say which exit code came back. Whatever the script printed, such as a traceback or its own message, is thrown away, so finding the cause means running the tool again by hand. That is especially awkward when the failure happens on a build machine. A failed check on a tool's result should show the script's output next to its exit code. The existing checks should stay as they are, and passing runs should stay quiet. Please cover the behaviour with a test.

Both `runGenerator` and `runFill` go through `runTool`, which builds a `python3` command ending in `>/dev/null 2>&1` and hands it to `std::system`. The shell therefore discards standard output and standard error before the test process can see them. All that remains is an `int`: the exit code, or -1 when the command did not exit normally. If a script stops with a traceback, the test learns that the result was 1 and nothing about the reason.

To keep the output, `runTool` has to read it. The command now ends in `2>&1` only, so both streams go to standard output, and `popen` gives me that output as a pipe. I read the pipe to its end with `fread` and then take the status from `pclose`. That status has the same form as the one from `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply. `popen` comes from the same POSIX side of the C library as the wait macros, and redirecting to a temporary file instead would add a file to name, read and remove for no gain.

The next question is how the text reaches the person reading a failure. Printing it from `runTool` whenever the code is nonzero would be short, but it would also print when a test expects the script to fail, and a passing run should be quiet. Adding `<< output` to each assertion would work only where somebody remembers to write it. I prefer to return a small struct, `ToolRun`, that holds the exit code and the output and knows how to print itself.

GoogleTest compares the two operands of `ASSERT_EQ` with `==` and those of `EXPECT_NE` with `!=`, and it prints operands through `operator<<` when a check fails. If `ToolRun` compares with an `int` and has that stream operator, an assertion such as `ASSERT_EQ(runGenerator(out), 0)` compiles unchanged and shows the output on failure by itself. The other tests probably all use the two helpers in this way; a caller that stores the result in an `int` would stop compiling, so that still has to be checked.

Take a script name that does not exist, `no-such-tool.py`. CPython exits with code 2 and writes a line to standard error saying that it can't open that file. With the present lines, `runTool` returns the integer 2 and the line is lost in `/dev/null`. With the new lines, `exitCode` is 2 and `output` holds the line. A failed comparison with 0 then prints `exit code 2, output:` followed by Python's message.

A script that succeeds gives `exitCode` 0, so the comparison with 0 holds and nothing is printed, even if the script wrote progress messages. If `popen` cannot start the command, the function returns the default `ToolRun`, with code -1 and no output. If the command ends without a normal exit, `exitCode` also stays at -1, which matches the present result, but any text written before that point is kept. Because the two streams share one pipe and Python may buffer them differently, their lines can appear out of order, which is acceptable for a diagnostic.

The comment above `runTool` says that all output is discarded, so it has to change with the code. The comment above `runFill` speaks of a nonzero result, and I make it say exit code, since the result is no longer a plain number. The new code also needs `<cstdio>` for the pipe functions and `<ostream>` for the stream operator.

The test should not depend on the wording of either real script, so it uses the missing script name, which Python itself reports. It pins down that the code is nonzero, that the captured text names the script, and that `testing::PrintToString` gives both the exit code and the full output. The last part matters most, because it goes through the same printing that a failed assertion uses. I do not compare the code with 2 or match Python's full sentence, since both belong to the interpreter.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,23 +93,49 @@
     return quoted + "'";
 }
 
-// Runs a script from the tools folder through the shell with all output discarded. The arguments
-// must already be quoted. The result is the script's exit code, or -1 when it did not exit
-// normally.
-int runTool(const std::string& tool, const std::string& arguments)
+// How a script ended: its exit code, or -1 when it did not exit normally, and all it printed. It
+// compares with an exit code and prints with the output, so a failed
+// ASSERT_EQ(runGenerator(out), 0) shows what the script said.
+struct ToolRun {
+    int exitCode = -1;
+    std::string output;
+    bool operator==(int code) const { return exitCode == code; }
+    bool operator!=(int code) const { return exitCode != code; }
+    friend std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+    {
+        return out << "exit code " << run.exitCode << ", output:\n" << run.output;
+    }
+};
+
+// Runs a script from the tools folder through the shell and keeps what it writes to standard
+// output and standard error. The arguments must already be quoted.
+ToolRun runTool(const std::string& tool, const std::string& arguments)
 {
     std::string command = "python3 " + shellQuote((sourceDir / "tools" / tool).string()) + " " +
-                          arguments + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                          arguments + " 2>&1";
+    ToolRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        run.output.append(buffer, count);
+    int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // Asks the generator to write the Data files into out.
-int runGenerator(const fs::path& out) { return runTool("make_data.py", shellQuote(out.string())); }
-
-// Asks the fill script to bring dest up to date from src; a nonzero result means the script
+ToolRun runGenerator(const fs::path& out)
+{
+    return runTool("make_data.py", shellQuote(out.string()));
+}
+
+// Asks the fill script to bring dest up to date from src; a nonzero exit code means the script
 // reported failure.
-int runFill(const fs::path& src, const fs::path& dest)
+ToolRun runFill(const fs::path& src, const fs::path& dest)
 {
     return runTool("fill_data_folder.py",
                    shellQuote(src.string()) + " " + shellQuote(dest.string()));
@@ -422,6 +450,21 @@
 
 }  // namespace
 
+// ----------------------------------------------------------------- tools
+
+TEST(ToolRunner, AFailedScriptShowsItsExitCodeAndWhatItPrinted)
+{
+    // Python itself refuses a script that does not exist and names it on standard error.
+    ToolRun run = runTool("no-such-tool.py", "");
+    EXPECT_NE(run, 0);
+    EXPECT_NE(run.output.find("no-such-tool.py"), std::string::npos) << run.output;
+    // A failed assertion prints its operands the same way.
+    std::string printed = testing::PrintToString(run);
+    EXPECT_NE(printed.find("exit code " + std::to_string(run.exitCode)), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find(run.output), std::string::npos) << printed;
+}
+
 // ------------------------------------------------------------- generator
 
 TEST(DataGenerator, TwoRunsIntoFreshFoldersWriteTheSameFilesByteForByte)
